Each case in the table of canvas changes makes one change to a scene, collects the list once more and stops. A canvas that is disabled, deactivated or nested is therefore never brought back in those cases, so a list that missed its return would still pass. Please have every case go on with a second change and check the list again, in drawing order. Also cover a canvas hidden because a parent without a canvas is deactivated, and a canvas added while another has a raised sorting order. All existing checks must stay.

The parameterised test applies `GetParam().change`, runs the end of the frame, collects, and compares the names with `canvasesAfter`. That comparison is its last statement, so each case in the table proves one thing: a list filled from the starting scene notices one change. Nothing in the table says what happens to a list whose contents already come from a changed scene.

That matters because of how `CanvasList` works. It remembers the scene and the hierarchy version it last collected, and it searches again only after that version has moved. The correctness of the list therefore rests on every relevant operation calling `NoteHierarchyChanged`, directly or indirectly. If one operation forgets to do so, the list stays stale and no error appears.

The operations come in pairs, and the table exercises one half of several pairs. `CanvasDisabled` calls `SetEnabled(false)` and `ObjectDeactivated` calls `SetActive(false)`, but neither case makes the opposite call. The nesting cases move an object under another one and never take it out again. A version counter that moved only when something disappears would satisfy all of these cases, while a menu that is hidden and shown again would stay off the screen.

Take `CanvasDisabled` as an example. Under the present lines the list goes from First, Second to just Second, and the case ends there. With a second step that enables the canvas again, the same list has to return to First, Second. If that call went unnoticed, the list would still read Second and the new comparison would fail, which is the failure I want the table to be able to show.

I considered adding separate cases that disable and enable within one `change`, since that needs no new field. It would prove much less. The list is not collected between the two calls, so a missed second call is hidden by the version bump of the first one. The intermediate collection is essential, so the second step has to belong to the test body and not to the lambda.

I therefore extend `HierarchyChange` with `followUp` and `canvasesAfterFollowUp`. I call it a follow-up and not an undo because some cases have no exact inverse, and because a different second change is sometimes more informative. Every case gets one, so the test body needs no branch for a missing function. `NothingChanges` does nothing twice and expects First, Second both times.

The lifetime of the two objects needs care. After `ObjectDestroyed` has run and `RunEndOfFrame` has completed the destruction, the local reference `first` no longer refers to a live object. Handing it to a second lambda would be a trap even if the lambda ignored it. `Ref<SceneObject>` exists for this purpose, since it reads as none once its target is destroyed. I create both refs before the change and give only those to `followUp`, and I include the `Ref.h` header because the file now uses the type by name.

The second step also calls `RunEndOfFrame` before it collects, because the follow-up of `CanvasAdded` destroys the object called Third and that destruction completes only there. The existing comment speaks of two cases that call `Destroy`, and that count would be out of date, so I word it without a number. The existing comparison with `canvasesAfter` stays as it is, and the second comparison gets a short message so that a failure tells which step went wrong.

For destruction, the second step puts a new object in the place of the old one. In `ObjectDestroyed` the scene holds only Second after the first step, and the follow-up creates another object named First with a canvas. The expected order is then Second, First, because the replacement is created later even though it has the old name. This also guards against a list that keeps a pointer to the freed canvas. In `CanvasComponentDestroyed` the surviving object receives a new canvas, and the result is First, Second.

For nesting, `NestedUnderAnother` moves the object out with `SetParent(nullptr)`. `SceneObject` uses the scene's `RootAdded` and `RootRemoved`, so a null parent probably makes the object a root again. That is the natural reading of the interface, and `CreateObject` also takes a null parent to mean a root. In `NestedDeeperUnderAnother` I move the holder and not the canvas object, which I reach through `Parent()`. The canvas then lies under a holder without a canvas and counts on its own again, so the list reads First, Second.

`SortingOrderRaised` is different, because `sortingOrder` is a plain field and changing it does not touch the hierarchy version. After the first step First has order 5, Second has order 0, and the list reads Second, First. Raising Second to 5 as well makes the keys equal at a value other than the default, and creation order has to decide, giving First, Second. A sort that only kept the previous order for equal keys would leave Second in front.

Two situations deserve cases of their own. The first is a canvas hidden through its parent: Second sits under a holder without a canvas, and the holder is deactivated. The scene's component search skips components whose owner is inactive in the hierarchy, so the list must read First. Activating the holder must bring Second back, although neither Second's own flag nor its canvas has been touched.

The second combines the two ways in which the list is refreshed. First is raised to 5 and the list reads Second, First after a sort alone. Then Third is created with the default order, which forces a new search. The result must be Second, Third, First: the raised canvas stays on top, and the two canvases at 0 keep their creation order. A refresh that searched but failed to sort afterwards would give First, Second, Third, and the comparison would catch it.

All the expectations follow from the documented order, sorting order and then creation, and from the conditions under which the hierarchy version moves. The one behaviour I infer from the interface is the null parent, so that is the case to check first if the build disagrees. Nothing in the engine has to change for this. The cost is a longer table, which I accept because each case still reads from top to bottom as a change, its result, a second change and its result.

@@ -1,5 +1,6 @@
 // The canvas list is collected again only when the scene's hierarchy changes: every change that
-// adds, removes, hides or nests a canvas must still show in the next frame's list.
+// adds, removes, hides or nests a canvas must still show in the next frame's list, and so must a
+// change that follows it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -8,17 +9,22 @@
 
 #include "engine/gui/Canvas.h"
 #include "engine/gui/CanvasList.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/Scene.h"
 #include "engine/time/Clock.h"
 
 namespace engine {
 namespace {
 
-// One case: an edit to a scene that starts with the canvases First and Second, in that order.
+// One case: an edit to a scene that starts with the canvases First and Second, in that order, and
+// a second edit made after the first has been collected. Most second edits bring back what the
+// first took away. They get refs, because the first edit may have destroyed an object.
 struct HierarchyChange {
     std::string name;
     std::function<void(Scene&, SceneObject& first, SceneObject& second)> change;
     std::vector<std::string> canvasesAfter;   // owners' names, in drawing order
+    std::function<void(Scene&, Ref<SceneObject> first, Ref<SceneObject> second)> followUp;
+    std::vector<std::string> canvasesAfterFollowUp;
 };
 
 class CanvasListFollows : public ::testing::TestWithParam<HierarchyChange> {};
@@ -43,12 +49,20 @@
     list.Collect(scene);
     ASSERT_EQ(Names(list), (std::vector<std::string>{"First", "Second"}));
 
+    const Ref<SceneObject> firstRef(first);
+    const Ref<SceneObject> secondRef(second);
     GetParam().change(scene, first, second);
-    // The two cases that call Destroy depend on this step, as destruction is not complete before
-    // it.
+    // The cases that call Destroy depend on this step, as destruction is not complete before it.
     scene.RunEndOfFrame();   // destruction completes
     list.Collect(scene);
     EXPECT_EQ(Names(list), GetParam().canvasesAfter);
+
+    // The list was collected between the two edits, so a second edit that goes unnoticed leaves
+    // the names above in place. `first` and `second` may be gone by now; only the refs are safe.
+    GetParam().followUp(scene, firstRef, secondRef);
+    scene.RunEndOfFrame();
+    list.Collect(scene);
+    EXPECT_EQ(Names(list), GetParam().canvasesAfterFollowUp) << "after the follow-up";
 }
 
 // A move between two parents, neither of them the scene's root list, still shows.
@@ -100,21 +114,46 @@
 INSTANTIATE_TEST_SUITE_P(
     Changes, CanvasListFollows,
     ::testing::Values(
-        HierarchyChange{"NothingChanges", [](Scene&, SceneObject&, SceneObject&) {}, {"First", "Second"}},
+        HierarchyChange{"NothingChanges", [](Scene&, SceneObject&, SceneObject&) {}, {"First", "Second"},
+                        [](Scene&, Ref<SceneObject>, Ref<SceneObject>) {}, {"First", "Second"}},
         HierarchyChange{"CanvasAdded",
                         [](Scene& s, SceneObject&, SceneObject&) { s.CreateObject("Third").AddComponent<Canvas>(); },
-                        {"First", "Second", "Third"}},
+                        {"First", "Second", "Third"},
+                        [](Scene& s, Ref<SceneObject>, Ref<SceneObject>) { s.Destroy(*s.FindObject("Third")); },
+                        {"First", "Second"}},
         HierarchyChange{"CanvasDisabled",
                         [](Scene&, SceneObject& a, SceneObject&) { a.GetComponent<Canvas>()->SetEnabled(false); },
-                        {"Second"}},
+                        {"Second"},
+                        [](Scene&, Ref<SceneObject> a, Ref<SceneObject>) { a->GetComponent<Canvas>()->SetEnabled(true); },
+                        {"First", "Second"}},
         HierarchyChange{"ObjectDeactivated", [](Scene&, SceneObject&, SceneObject& b) { b.SetActive(false); },
-                        {"First"}},
-        HierarchyChange{"ObjectDestroyed", [](Scene& s, SceneObject& a, SceneObject&) { s.Destroy(a); }, {"Second"}},
+                        {"First"},
+                        [](Scene&, Ref<SceneObject>, Ref<SceneObject> b) { b->SetActive(true); },
+                        {"First", "Second"}},
+        HierarchyChange{"ParentDeactivated",
+                        [](Scene& s, SceneObject&, SceneObject& b) {
+                            SceneObject& holder = s.CreateObject("Holder");
+                            b.SetParent(&holder);
+                            holder.SetActive(false);
+                        },
+                        {"First"},
+                        [](Scene&, Ref<SceneObject>, Ref<SceneObject> b) { b->Parent()->SetActive(true); },
+                        {"First", "Second"}},
+        // The replacement has the old name but is created last, so it is drawn last.
+        HierarchyChange{"ObjectDestroyed", [](Scene& s, SceneObject& a, SceneObject&) { s.Destroy(a); }, {"Second"},
+                        [](Scene& s, Ref<SceneObject>, Ref<SceneObject>) {
+                            s.CreateObject("First").AddComponent<Canvas>();
+                        },
+                        {"Second", "First"}},
         HierarchyChange{"CanvasComponentDestroyed",
                         [](Scene& s, SceneObject&, SceneObject& b) { s.Destroy(*b.GetComponent<Canvas>()); },
-                        {"First"}},
+                        {"First"},
+                        [](Scene&, Ref<SceneObject>, Ref<SceneObject> b) { b->AddComponent<Canvas>(); },
+                        {"First", "Second"}},
         HierarchyChange{"NestedUnderAnother", [](Scene&, SceneObject& a, SceneObject& b) { b.SetParent(&a); },
-                        {"First"}},
+                        {"First"},
+                        [](Scene&, Ref<SceneObject>, Ref<SceneObject> b) { b->SetParent(nullptr); },
+                        {"First", "Second"}},
         HierarchyChange{"NestedDeeperUnderAnother",
                         [](Scene& s, SceneObject& a, SceneObject& b) {
                             // Holder has no canvas, so the nesting shows only when the search
@@ -125,10 +164,24 @@
                             b.SetParent(&holder);
                             holder.SetParent(&a);
                         },
-                        {"First"}},
+                        {"First"},
+                        // Holder moves out again and takes the canvas below it along.
+                        [](Scene&, Ref<SceneObject>, Ref<SceneObject> b) { b->Parent()->SetParent(nullptr); },
+                        {"First", "Second"}},
         HierarchyChange{"SortingOrderRaised",
                         [](Scene&, SceneObject& a, SceneObject&) { a.GetComponent<Canvas>()->sortingOrder = 5; },
-                        {"Second", "First"}}),
+                        {"Second", "First"},
+                        // Equal again, though not at the default: the creation order decides.
+                        [](Scene&, Ref<SceneObject>, Ref<SceneObject> b) { b->GetComponent<Canvas>()->sortingOrder = 5; },
+                        {"First", "Second"}},
+        // The new canvas forces a search, and its result has to be sorted as well.
+        HierarchyChange{"SortingOrderRaisedThenCanvasAdded",
+                        [](Scene&, SceneObject& a, SceneObject&) { a.GetComponent<Canvas>()->sortingOrder = 5; },
+                        {"Second", "First"},
+                        [](Scene& s, Ref<SceneObject>, Ref<SceneObject>) {
+                            s.CreateObject("Third").AddComponent<Canvas>();
+                        },
+                        {"Second", "Third", "First"}}),
     [](const ::testing::TestParamInfo<HierarchyChange>& change) { return change.param.name; });
 
 }  // namespace
